The TLS tests handle a stall badly. If the Python server never prints its port, the test run blocks forever. If the server prints something that is not a number, an exception escapes the helper and the server process is left running. A transfer still unfinished after 20 seconds comes back looking like a success with an empty body. Each of these should end in bounded time, with a test failure that says what went wrong. There is also no case for a peer that accepts the connection but never answers the TLS handshake. Please cover that, so the transfer time limit is pinned there too.

The TlsServer constructor spawns a Python process and reads its standard output one byte at a time until a newline arrives. That read has no time limit. If the process starts but stalls before printing its port, the loop sits in read, the constructor never returns, and the test binary hangs with no hint of which step is stuck.

The conversion of that first line is the second weak point. An empty line becomes port 0, but anything else goes straight to std::stoi. If the first line is "ready", std::stoi throws std::invalid_argument from inside the constructor. The object is then never fully constructed, so its destructor does not run, and that destructor is what should stop the child. With the change, the same "ready" yields port 0 and a test failure that quotes the line, and the object exists, so the child can be terminated normally. A line such as "40123" gives port 40123 both before and after.

The quiet failures need words as well. When pipe fails, the constructor simply returns, and when posix_spawn fails it only resets m_pid to 0. In both cases the port stays 0 and the reason is lost, although errno or the return value of posix_spawn holds it. A reader of the log would learn only that the port is not positive. Passing the code through std::strerror costs one line in each case and tells a missing interpreter apart from exhausted file descriptors.

The fetch helper has a subtler problem. Its loop stops after 20 seconds whether or not the transfer is done, and then it returns t.response(). For an unfinished job that is a default HttpResponse: status 0, empty body and empty error. Since ok() only checks that error is empty, a transfer that never finished reports ok() as true. A check on the body may still catch it, but the message would be about a missing body, when the truth is that nothing arrived at all.

I considered storing an error string in TlsServer and streaming it into each test's port assertion. That needs a new accessor, and every future test has to remember to use it. Calling ADD_FAILURE at the point where the problem is known is simpler. It is non-fatal and therefore works in a constructor and in a function that returns a value, and the existing assertions on the port still stop the test afterwards. For fetch it has another advantage: if I put a made-up error text into the response, a test that expects a failed transfer could pass because the helper gave up.

For the bounded start I use poll in front of each read, with the time left until a deadline as its timeout. Setting a fresh timeout for every byte would let a slow trickle of output extend the wait. When poll returns 0 or is interrupted, the loop goes round and checks the deadline again, so one place decides that time is up. If the child exits early, poll reports the hang-up, read returns 0, and the failure says that the output ended, which is a different message from the timeout. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop.

Both waits can share one limit. The fetch helper already allows 20 seconds, which is longer than the default totalTimeoutMs of 15000, so the client's own limit gets its chance first. The same 20 seconds is generous for starting an interpreter on a loaded machine. I give the value a name next to kCert so that the two places and their messages cannot drift apart.

For parsing I use std::from_chars, which reports failure through its error code and does not throw. I check only that code and do not demand that the whole line is consumed, because std::stoi also accepts trailing characters and I have no reason to become stricter about a line that works today. The result starts at 0 and from_chars leaves it untouched on failure, so an unreadable line naturally gives port 0.

With the helpers made honest, the missing client case is easy to write. TestHttpServer accepts a connection and waits for the blank line that ends an HTTP request header. If the client opens an https address on that port, it sends a TLS handshake message instead, and the server keeps waiting without replying. This is a stalled handshake made with a class the tests already have, so the Python script needs no new mode.

The new case sets totalTimeoutMs to 500 and leaves connectTimeoutMs at its default of 5000. The elapsed time must stay below connectTimeoutMs. If the client ignored the total limit and only the connect limit applied, the transfer would take about 5 seconds and the check would fail. The wide gap between 500 and 5000 milliseconds keeps the case from being sensitive to a slow machine. The header of HttpClient promises that every transfer is bounded by the settings, so this expectation follows from its contract.

Beyond the timing, the case should pin that ok() is false, that the status is 0 because no HTTP answer came, that the body is empty, and that the plain server recorded no request. I deliberately do not check the error text, since the wording of a timeout probably depends on the libcurl version and on the phase in which it strikes. If the transfer never ended at all, fetch itself would fail the test after 20 seconds, so the check on ok() cannot hide that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +22,18 @@
 namespace {
 
 const std::string kCert = std::string(PARKING_TEST_DIR) + "/tls/test-cert.pem";
+// Longest wait for the server to start, and for a transfer to end.
+constexpr std::chrono::seconds kPatience{20};
 
 // Runs tls_server.py; its first output line is the port.
 class TlsServer {
 public:
   TlsServer(const std::string& mode, const std::string& arg) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the TLS server: " << std::strerror(errno);
+      return;
+    }
     std::vector<std::string> args = {PARKING_PYTHON, std::string(PARKING_TEST_DIR) + "/tls_server.py",
                                      kCert,          std::string(PARKING_TEST_DIR) + "/tls/test-key.pem",
                                      mode,           arg};
@@ -35,14 +44,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    if (spawned == 0) {
+      m_port = readPort(fds[0]);
+    } else {
+      m_pid = 0;
+      ADD_FAILURE() << "the TLS server was not started: " << std::strerror(spawned);
+    }
     ::close(fds[0]);
-    m_port = line.empty() ? 0 : std::stoi(line);
   }
   ~TlsServer() {
     if (m_pid > 0) {
@@ -56,6 +67,32 @@
   int port() const { return m_port; }
 
 private:
+  // The port from the first output line; 0, with a test failure, when none comes in time.
+  static int readPort(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the TLS server named no port within " << kPatience.count() << " s";
+        return 0;
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (::read(fd, &c, 1) != 1) {
+        ADD_FAILURE() << "the TLS server's output ended before its port line was complete: '" << line << "'";
+        return 0;
+      }
+      if (c == '\n') break;
+      line += c;
+    }
+    int port = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc{})
+      ADD_FAILURE() << "the TLS server's first line is no port: '" << line << "'";
+    return port;
+  }
+
   pid_t m_pid = 0;
   int m_port = 0;
 };
@@ -64,8 +101,10 @@
   engine::Engine engine;
   auto& http = engine.addSystem(std::make_unique<engine::HttpClient>(settings));
   auto t = http.getText(url);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (!t.done() && std::chrono::steady_clock::now() < giveUp) http.deliverWaiting(0.05);
+  // An unfinished transfer's response has no error and would pass for a success.
+  if (!t.done()) ADD_FAILURE() << "no result for " << url << " within " << kPatience.count() << " s";
   return t.response();
 }
 
@@ -95,4 +134,21 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(Tls, AStalledHandshakeEndsAtTheTimeLimit) {
+  // Waits for the end of a plain request, so it never answers the handshake.
+  testing_http::TestHttpServer silent;
+  engine::HttpSettings hurried;
+  hurried.caFile = kCert;
+  hurried.totalTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = fetch(hurried, "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_LT(took, hurried.connectTimeoutMs); // the total limit ended it, not the longer connect limit
+  EXPECT_TRUE(silent.requests().empty());
+}
+
 } // namespace
